The fast Krüger projection accepts points so far from the central meridian that its series no longer mean anything. As long as the sums stay finite, the forward and the inverse direction report success. On an Earth ellipsoid, the equator at a longitude difference of 90 degrees gives an absurd but finite easting with code 0, although the interface promises 501 for a pole of the projection. Please have both directions report their existing failure codes where the series are far out of reach. Results nearer the central meridian and on a sphere must stay as they are.

Both directions hand the sines and cosines of their single angles to `krueger_sum`, which forms the double angles, runs Clenshaw's recurrence and returns nothing. The forward direction then tests only whether northing and easting are finite. That test catches not-a-number and overflow, but it says nothing about whether the series still approximates the projection. A diverging sum of six terms is usually a perfectly finite double.

The cause is the growth of the terms. Term j of the sum is c_j·sin 2jζ, and away from the central meridian its size grows like cosh 2jη. The coefficients shrink with powers of n, which wins easily inside a zone but loses far out. Once the sixth term is no longer small, the omitted terms are not small either, so the result is not merely inaccurate but meaningless.

The forward case on the equator shows this well, because there cosh η' is 1/cos l and sinh η' is tan l. I take an Earth ellipsoid with n near 0.00168, where the last alpha coefficient is about 1.5e-17. At l = 85 degrees, cosh 2η' is about 262, and the last term alone is about 0.155 radian. Multiplied by the rectifying radius, that is nearly a thousand kilometres, and today the point is still returned with code 0.

At l = π/2 the situation is absurd. The cosine of the double nearest π/2 is about 6e-17, so cosh 2η' is about 5e32 and the last term is of the order of 1e181. The easting is then around 1e188 metres, which passes `std::isfinite`. The header documents 501 for a pole of the projection, so a caller who trusts the code gets a number where a refusal is promised.

The inverse has the same weakness. With ξ = 0 and η = 6, which is roughly 38,000 km of easting, the last beta coefficient of about 7e-19 still produces an imaginary sum near 7e12. The spherical point is η − Σi, so it lands far on the other side of the central meridian. The code after that probably still yields finite angles, so a finiteness test alone is no protection there either.

I considered a fixed limit on the longitude difference or on the easting. It would be simple, but it fits the problem badly: the reach depends on n, and the same longitude difference is much closer to the meridian in plane terms at high latitude. A round trip through the other direction would be a sharper test, but it would roughly double the cost of kernels whose purpose is speed. The size of the last term measures the actual trouble, and `krueger_sum` already has cosh 2η at hand.

The bound rests on |sin 12ζ| ≤ cosh 12η ≤ ½·(2·cosh 2η)^6, which holds for any ξ. `last_term_bound` starts from half the magnitude of the last coefficient and multiplies by 2·cosh 2η once per order. A Chebyshev recurrence would give cosh 12η exactly, but it subtracts, and after an overflow it could turn infinity minus infinity into not-a-number, which would slip past the comparison. With products alone, an overflow stays infinite and the point is refused. The looser bound costs nothing important, because it is nearly equal to cosh 12η exactly where the decision falls.

For the limit I choose 1e-3 radian. On an Earth ellipsoid the forward bound reaches it about 82 degrees from the central meridian on the equator, close to where the series cease to converge. At 80 degrees the bound is about 3.7e-5, so that point is still served with the same arithmetic as before; at 85 degrees it is 0.155, and the result becomes 501. Three degrees from the meridian the bound is about 5e-16, so ordinary zone work is nowhere near the limit. This is a refusal of meaningless output and not a promise of nanometres up to the edge, and the constant's comment should describe it that way.

Two edge cases depend on writing the test as `> kMaxLastTerm`. On a sphere the coefficients are zero, so the bound is zero and the point goes through however far out it lies. If cosh 2η itself is infinite there, the product is not-a-number, the comparison is false, and the sum proceeds as it does now. Other not-a-number arguments take the same path, and the forward direction still rejects them at its finiteness test. I keep that test for this reason.

`krueger_sum` therefore returns a `bool` and leaves its outputs unwritten when it refuses. Each direction returns its own existing code at once, `kForwardFailed` or `kInverseFailed`, before writing anything to `out`. The inverse also has to stop before it reads `sum_r` and `sum_i`, since they would be uninitialised. No signature that other files use changes, and no new code appears. The comment about the library functions serving larger sums should also say that this now ends at the reach of the series.

The callers in `src/core/transformation.cpp` probably pass the code on, since two of the forward calls visibly assign it; how the inverse code is handled there still has to be checked. The latitude of origin is projected with a longitude difference of zero, where η' is zero and the bound is only about 32 times the last coefficient, so preparing a system is unaffected. The extra cost per point is a handful of multiplications and one comparison.

Tests should pin the equator on an Earth ellipsoid: 501 at 85 and at 90 degrees, and 0 at 80 degrees. For the inverse, an easting of 38,000 km on the equator should give 303 on both sides of the meridian. A sphere at 85 degrees should still succeed, which guards the zero-coefficient path. A not-a-number latitude should keep returning 501, so that nobody later removes the finiteness test as redundant.

@@ -9,6 +9,16 @@
 
 constexpr std::int32_t kForwardFailed = 501;
 constexpr std::int32_t kInverseFailed = 303;
+
+// The reach of Krüger's sums: the largest bound (radians) on their last
+// term for which a point is served. The terms grow as cosh 2jη away from
+// the central meridian, and where the last one is no longer small, those
+// left out are not either: such a point is refused rather than given
+// coordinates that mean nothing. This is no measure of the accuracy within
+// the reach. For the earth's ellipsoids the forward series come to the limit
+// some 82° from the central meridian on the equator, far outside any zone
+// and close to where they cease to converge.
+constexpr double kMaxLastTerm = 1e-3;
 
 // Coefficient j (1…6) of a series as a polynomial in n: p[k] is the factor
 // of n^(j+k), k = 0 … 6 − j (Krüger's series as Karney gives them,
@@ -50,6 +60,18 @@
         n_power *= n;
         c[j] = n_power * horner(rows[j].p, kKruegerOrder - 1 - j, n);
     }
+}
+
+// A bound on the last term c_N·sin 2Nζ, N = kKruegerOrder, of a series at
+// ζ = ξ + iη, whatever ξ: |sin 2Nζ| ≤ cosh 2Nη ≤ ½·(2·cosh 2η)^N, nearly
+// equal away from the central meridian. It is taken by products alone, so
+// that an overflow stays infinite and does not become not a number; for the
+// sphere, whose coefficients are 0, it is 0.
+double last_term_bound(const double *coefficients, double cosh_2eta) {
+    const double two_cosh = 2.0 * cosh_2eta;
+    double bound = 0.5 * std::fabs(coefficients[kKruegerOrder - 1]);
+    for (int j = 0; j < kKruegerOrder; ++j) bound *= two_cosh;
+    return bound;
 }
 
 // Karney's τ' = tan χ of the conformal latitude from τ = tan φ:
@@ -67,16 +89,21 @@
 
 // Krüger's sum Σ c_k sin 2kζ of one of the two series (α forward, β
 // inverse) at ζ = ξ + iη, from the sines and cosines of ξ and η by their
-// double angles: the real and the imaginary part.
-void krueger_sum(const double *coefficients, double sin_xi, double cos_xi, double sinh_eta,
+// double angles: the real and the imaginary part. False, with nothing
+// written, where ζ is beyond the reach of the series (kMaxLastTerm). What is
+// not a number is not refused here: it goes through to the caller's test for
+// finite results.
+bool krueger_sum(const double *coefficients, double sin_xi, double cos_xi, double sinh_eta,
                  double cosh_eta, double *sum_r, double *sum_i) {
     const double sin_2xi = 2.0 * sin_xi * cos_xi;
     const double cos_2xi = (cos_xi - sin_xi) * (cos_xi + sin_xi);
     const double sinh_2eta = 2.0 * sinh_eta * cosh_eta;
     const double cosh_2eta = cosh_eta * cosh_eta + sinh_eta * sinh_eta;
+    if (last_term_bound(coefficients, cosh_2eta) > kMaxLastTerm) return false;
     clenshaw_complex_sine_sum(coefficients, kKruegerOrder, sin_2xi * cosh_2eta,
                               cos_2xi * sinh_2eta, cos_2xi * cosh_2eta, -sin_2xi * sinh_2eta,
                               sum_r, sum_i);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +153,11 @@
     const double cos_xi = cos_l * inverse_r;
     double sum_r;
     double sum_i;
-    krueger_sum(series->alpha, sin_xi, cos_xi, sinh_eta, cosh_eta, &sum_r, &sum_i);
+    // Near a pole of the projection (φ = 0, l = ±90°) the sum may be finite
+    // and yet meaningless: the reach of the series decides, not the result.
+    if (!krueger_sum(series->alpha, sin_xi, cos_xi, sinh_eta, cosh_eta, &sum_r, &sum_i)) {
+        return kForwardFailed;
+    }
     const double northing = series->rectifying_radius * (xi + sum_r) - series->origin_northing;
     const double easting = series->rectifying_radius * (eta + sum_i);
     if (!std::isfinite(northing) || !std::isfinite(easting)) return kForwardFailed;
@@ -154,12 +185,16 @@
     const double cosh_eta = sinh_eta + exp_minus;
     double sum_r;
     double sum_i;
-    krueger_sum(series->beta, sin_xi, cos_xi, sinh_eta, cosh_eta, &sum_r, &sum_i);
+    // An easting beyond the reach of the series would give a sum larger than
+    // η itself, and with it a point on the wrong side of the meridian.
+    if (!krueger_sum(series->beta, sin_xi, cos_xi, sinh_eta, cosh_eta, &sum_r, &sum_i)) {
+        return kInverseFailed;
+    }
 
     // The spherical point (ξ', η') = (ξ − Σr, η − Σi): its sines by the
     // addition theorems from the small sums (below 1e-3 over every zone),
     // by the library's functions where the sums are larger (far beyond any
-    // zone).
+    // zone, up to the reach of the series).
     double sin_xi_s;
     double cos_xi_s;
     double sinh_eta_s;
